On a narrow status bar the panels keep their full widths, so those at the right run past the edge and vanish. When the visible panels do not fit, sizable panels should give up width in proportion to what they have above their minimum. Panels that cannot be sized keep theirs, and the last sizable panel keeps room for a shown size grip. Each panel's Width setting must stay untouched, and a bar where everything fits must look as it does now. If even the minimums do not fit, the rest may still overflow, but nothing of a panel is drawn outside the bar. A resize must repaint the bar.

LayoutPanels works in a single pass. It takes the visible panels from left to right, gives each one either its minimum or the larger of its Width and its minimum, and moves x on by that width plus the separator. The width of the bar enters only for the last panel, where std::max chooses between the panel's own width and the space left over. When that space is too small or negative, the panel's own width wins, and the comment above the function says as much: nothing shrinks.

A concrete case shows the effect. I take a bar 200 wide without a size grip and three text panels of Width 100. The base style answers 20 from GetMinWidth, and the text style does not override it. Today the rectangles run from 0 to 100, from 102 to 202 and from 204 to 304. The second panel loses its right border and the third is entirely outside the bar, although each panel could do with far less than 100.

The cause is that the loop places a panel before it knows what the later ones need. A fix inside that loop could only punish whichever panel happens to reach the edge. So I split the work: first every visible panel is measured, then the shortage is computed and distributed, and only then are the rectangles handed out. The measuring step keeps the present rules for width and minimum, including the fallback of 20 for a panel without a style.

There are other ways to distribute the shortage. Taking everything from the last panel is simple, but that panel is the one that stretches, and it often holds the main message. Cutting the same amount from each panel would push narrow ones to their minimum while wide ones still have plenty. I prefer a share in proportion to the slack, meaning the distance between the width a panel asks for and the width it must keep. A panel already at its minimum has no slack and is left alone, and a panel that cannot be sized falls out of the calculation the same way.

Integer division needs some care, because rounding each share down would leave a few pixels of overflow. I therefore divide the remaining shortage by the remaining slack at each step. The last panel with any slack then takes exactly what is left, so the sum comes out right without a correction pass. Since the shortage is first limited to the total slack, no panel can be cut below its floor, and the divisor is never zero while there is still something to take. The product is computed in 64 bits, because Width accepts any positive int.

In the example the panels need 304, the shortage is 104 and each panel has 80 of slack. The first gives up 34, and the other two give up 35 each. The rectangles become 0 to 66, 68 to 133 and 135 to 200, so the third panel ends exactly at the edge of the bar. On a bar of 300 with three panels of Width 50 there is no shortage, and the result is still 0 to 50, 52 to 102 and 104 to 300.

The size grip deserves its own rule. The style's ExcludeSizeGrip takes the grip's width off the last visible panel, so a last panel narrowed to a minimum of 20 would keep only 8 beside a grip of 12. I add the grip's width to that panel's floor when the bar shows a grip. With a grip of 12, the example gives 0 to 64, 66 to 130 and 132 to 200, which leaves the last cell 56 wide once the grip is taken off.

That floor must not exceed the width the panel asks for. Otherwise a last panel with a small Width would have negative slack, and a bar whose panels fit today could suddenly count as too narrow. Taking the smaller of the two values means the grip only limits narrowing and never enlarges a panel. Whenever the requested widths and separators fit, the shortage is zero and the old rectangles come out unchanged.

A bar whose width is still 0 is a special case. The constructor sets the alignment and height but no width, so panels can probably be added before a parent has aligned the bar. Narrowing everything to its minimum at that moment would give hosted controls a pointless small size, so I leave the requested widths alone until the bar has a width. The last panel's std::max behaves there as it does today.

I do not write the narrowed width back into the panel. SetWidth stores what the owner of the panel asked for, and it also calls Changed(true), which would start another layout from inside the current one. Keeping the result in the rectangle alone means that widening the bar brings the panels back without any extra bookkeeping. Hosted controls follow as before, because SetBounds is still the call that hands over the rectangle.

Some bars remain too narrow even at the minimums. With the same three panels and no grip, a bar of 60 gives 0 to 20, 22 to 42 and 44 to 64, which is 4 past the edge. I accept this, because going below what a style declares as its minimum would make its content useless. PaintTo can draw onto any canvas, however, so a cell past the edge would currently be painted beside the bar. A panel that starts at or beyond the right edge is now skipped, and the others are clipped to the bar, borders included.

The painting of one panel moves into a helper, since the loop body now has early exits as well as the clip. The order stays the same: the grip is excluded, the border is drawn unless the style draws its own cells, and then the content is drawn clipped to the cell. I also skip a cell that the grip has consumed completely, because an inverted rectangle has nothing sensible to show. The clip region is saved and restored for each panel, so one panel's cell cannot affect the next.

Resize needs one more step. Until now a change of the bar's width mostly affected the last panel, whereas on a narrow bar every cell border can move with every pixel. Resize lays out the panels but requests no repaint, so old borders could remain in the part of the window that the system considers still valid. Calling Invalidate after the layout settles that, and it matches what Update and SetSizeGrip already do.

A test should pin the two sets of rectangles for the bar of 200, with and without the grip, and check that Width still reads 100 afterwards. It should then widen the bar to 400 and expect the first panel to run from 0 to 100 again. Further cases worth having are a panel that cannot be sized between two that can, the bar of 60 where the minimums overflow, and a bar of 300 whose layout stays as it is. The existing tests call LayoutPanels directly, so these cases need no painting; a separate one can paint onto a wider canvas and check that nothing appears beyond the bar.

@@ -1,9 +1,10 @@
 /*
  * Keeps a collection of panels laid out and painted along a bar, and holds the counted registry of
  * the styles that draw them. A panel owns one style object. A property change reaches
- * TovStatusBarPanels::Update, which lays out the bar and invalidates it. LayoutPanels walks the
- * visible panels from left to right, asks each style for its minimum width and hands the rectangle
- * back through SetBounds, so hosted controls follow. PaintTo repeats the layout, then draws
+ * TovStatusBarPanels::Update, which lays out the bar and invalidates it. LayoutPanels measures the
+ * visible panels first, asking each style for its minimum width, narrows the sizable ones when the
+ * bar is too small for all of them, and then hands out the rectangles from left to right through
+ * SetBounds, so hosted controls follow. PaintTo repeats the layout, then draws
  * background, cells, contents and grip in that order. ovStatusBarStart has to run before a style
  * can be picked by index.
  */
@@ -26,6 +27,9 @@
 #include "ui/core/graphics/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // ---- Panel
 
@@ -53,7 +57,8 @@
 }
 
 // Negative widths become 0 before the comparison, so setting -5 on a panel of width 0 changes
-// nothing and causes no layout.
+// nothing and causes no layout. The value is what the panel asks for. On a narrow bar the layout may
+// give it less, which shows in Bounds() only, so the panel gets its width back when the bar grows.
 void TovStatusBarPanel::SetWidth(int AValue) {
     AValue = std::max(AValue, 0);
     if (AValue == FWidth) return;
@@ -154,9 +159,9 @@
     return FStatusBar;
 }
 
-// The item is ignored: a change to one panel can shift those after it, so the whole bar is laid
-// out. A bar marked csDestroying is skipped because its panels and their styles are being taken
-// down.
+// The item is ignored: a change to one panel can shift those after it and, on a narrow bar, change
+// the widths of those before it as well, so the whole bar is laid out. A bar marked csDestroying is
+// skipped because its panels and their styles are being taken down.
 void TovStatusBarPanels::Update(TCollectionItem*) {
     if (FStatusBar != nullptr && !FStatusBar->ComponentState().Contains(csDestroying)) {
         FStatusBar->LayoutPanels();
@@ -175,7 +180,8 @@
 }
 
 // BarPainter() falls back to a base painter, so the 12 by 12 size applies when there is no status
-// bar to ask.
+// bar to ask. The layout uses the width too, as room the last panel must not lose when it is
+// narrowed.
 TSize TovStatusBarPainter::SizeGripSize(TovStatusBar* AStatusBar) {
     TovBarPainter* painter = AStatusBar != nullptr ? AStatusBar->BarPainter() : nullptr;
     return painter != nullptr ? painter->BarSizeGripSize() : TSize{12, 12};
@@ -214,6 +220,103 @@
     if (AStatusBar != nullptr && !AStatusBar->Enabled()) AColor = clGrayText;
 }
 
+// ---- Layout and painting of single panels
+
+namespace {
+
+// One visible panel on its way through a layout.
+struct TPanelSlot {
+    TovStatusBarPanel* Panel;
+    // The width the panel is given. It starts as the width the panel asks for.
+    int Width;
+    // The width below which the panel is not narrowed, never more than the width it asks for.
+    int Floor;
+    // Whether the panel may take a width other than its style's minimum.
+    bool Sizable;
+
+    // What the panel can give up.
+    int Slack() const { return Width - Floor; }
+};
+
+// Sizable panels ask for their own width, the others for what their style needs. AGripWidth is the
+// part of the panel that the size grip will cover, 0 for every panel but the last.
+TPanelSlot MeasurePanel(TovStatusBarPanel* APanel, int AGripWidth) {
+    TovStatusBarPanelStyle* style = APanel->PanelStyle();
+    const int minimum = style != nullptr ? style->GetMinWidth() : 20;
+    if (style != nullptr && !style->IsSizable()) return TPanelSlot{APanel, minimum, minimum, false};
+    const int wanted = std::max(APanel->Width(), minimum);
+    // The grip only limits the narrowing. It must not make the panel ask for more than its width,
+    // or a bar whose panels fit would be treated as too narrow.
+    return TPanelSlot{APanel, wanted, std::min(wanted, minimum + AGripWidth), true};
+}
+
+// The visible panels in order, each with the width it asks for.
+std::vector<TPanelSlot> MeasurePanels(TovStatusBar* ABar) {
+    std::vector<TPanelSlot> slots;
+    const std::vector<TovStatusBarPanel*> panels = ABar->VisiblePanels();
+    if (panels.empty()) return slots;
+    slots.reserve(panels.size());
+    const int grip = ABar->SizeGrip() ? TovStatusBarPainter::SizeGripSize(ABar).cx : 0;
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        slots.push_back(MeasurePanel(panels[i], i + 1 == panels.size() ? grip : 0));
+    return slots;
+}
+
+// How far the panels and the separators between them exceed AAvailable, 0 when they fit.
+int WidthShortage(const std::vector<TPanelSlot>& ASlots, int AAvailable) {
+    if (ASlots.empty()) return 0;
+    int needed = (static_cast<int>(ASlots.size()) - 1) * TovStatusBarPainter::SeparatorWidth();
+    for (const TPanelSlot& slot : ASlots) needed += slot.Width;
+    return std::max(needed - AAvailable, 0);
+}
+
+// Takes AShortage off the panels, from each in proportion to its slack. When the slack of all of
+// them is not enough, every panel ends at its floor and the remainder stays uncovered.
+void NarrowSlots(std::vector<TPanelSlot>& ASlots, int AShortage) {
+    int slack = 0;
+    for (const TPanelSlot& slot : ASlots) slack += slot.Slack();
+    int shortage = std::min(AShortage, slack);
+    for (TPanelSlot& slot : ASlots) {
+        // The shortage never exceeds the slack still ahead, so while there is something to take the
+        // divisor below is not 0.
+        if (shortage == 0) return;
+        const int own = slot.Slack();
+        // Dividing what remains by the slack that remains leaves no rounding error at the end: the
+        // last panel with slack takes exactly the rest.
+        const int cut = static_cast<int>(static_cast<std::int64_t>(shortage) * own / slack);
+        slot.Width -= cut;
+        shortage -= cut;
+        slack -= own;
+    }
+}
+
+// Draws one panel's border and content. A bar too narrow for its panels' minimums has panels past
+// its right edge, and a canvas may be wider than the bar, so the drawing is kept inside AClient.
+void PaintPanel(TovStatusBar* ABar, TovStatusBarPanel* APanel, const TRect& AClient, TuiCanvas* ACanvas) {
+    TRect cell = APanel->Bounds();
+    if (cell.left >= AClient.right) return;
+    TovStatusBarPanelStyle* style = APanel->PanelStyle();
+    if (style != nullptr) style->ExcludeSizeGrip(cell);
+    // The grip can cover the whole of a very narrow last panel.
+    if (cell.right <= cell.left) return;
+    // The clip has to be restored for each panel, since intersecting one cell with the next would
+    // leave an empty region and later panels would not show.
+    ACanvas->SaveClipRegion();
+    ACanvas->IntersectClipRect(AClient);
+    // Styles with cells of their own draw their borders themselves.
+    if (style == nullptr || !style->HasSeparateCells())
+        TovStatusBarPainter::DrawCellBorder(ABar, APanel->Bevel(), cell, ACanvas);
+    if (style != nullptr) {
+        const TRect margins = TovStatusBarPainter::ContentMargins(TovStatusBarPainter::IsBordered(APanel));
+        // Keeps long content out of the neighbouring cells.
+        ACanvas->IntersectClipRect(cell);
+        style->DrawContent(ACanvas, uiShrinkRectByMargins(cell, margins));
+    }
+    ACanvas->RestoreClipRegion();
+}
+
+} // namespace
+
 // ---- Status bar
 
 TovStatusBar::TovStatusBar(TComponent* AOwner)
@@ -253,7 +356,8 @@
     if (AValue == FSizeGrip) return;
     FSizeGrip = AValue;
     // Container styles take the grip into account when they place their control in BoundsChanged,
-    // so they need their rectangles again.
+    // so they need their rectangles again. On a narrow bar the widths change too, because the last
+    // panel keeps room for the grip.
     LayoutPanels();
     Invalidate();
 }
@@ -297,29 +401,32 @@
 }
 
 // For a bar 300 wide with three sizable panels of width 50 and a smaller minimum, the first takes
-// 0 to 50, the second 52 to 102, and the last is stretched to 104 to 300. When space runs out
-// nothing shrinks: the remaining width drops below the panel's own, std::max keeps the latter, and
+// 0 to 50, the second 52 to 102, and the last is stretched to 104 to 300. When space runs out the
+// sizable panels are narrowed: on a bar 200 wide without a grip, three panels of width 100 and
+// minimum 20 take 0 to 66, 68 to 133 and 135 to 200. Only when the minimums do not fit either do
 // the panels run past the right edge.
 void TovStatusBar::LayoutPanels() {
     const TRect client{0, 0, Width(), Height()};
-    const std::vector<TovStatusBarPanel*> panels = VisiblePanels();
+    std::vector<TPanelSlot> slots = MeasurePanels(this);
+    // A bar that has not been given a width yet is not a narrow one, and its panels keep the widths
+    // they ask for until it has.
+    if (client.right > 0) NarrowSlots(slots, WidthShortage(slots, client.right));
     int x = client.left;
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        TovStatusBarPanel* panel = panels[i];
-        TovStatusBarPanelStyle* style = panel->PanelStyle();
-        const int minimum = style != nullptr ? style->GetMinWidth() : 20;
-        // Sizable panels take their width (the last one the rest of the bar); the others what they need.
-        int width = style != nullptr && !style->IsSizable() ? minimum : std::max(panel->Width(), minimum);
-        if (i + 1 == panels.size() && (style == nullptr || style->IsSizable()))
-            width = std::max(width, client.right - x);
-        panel->SetBounds(TRect{x, client.top + 2, x + width, client.bottom});
-        x += width + TovStatusBarPainter::SeparatorWidth();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        TPanelSlot& slot = slots[i];
+        // The last panel takes the rest of the bar if it is sizable.
+        if (i + 1 == slots.size() && slot.Sizable) slot.Width = std::max(slot.Width, client.right - x);
+        slot.Panel->SetBounds(TRect{x, client.top + 2, x + slot.Width, client.bottom});
+        x += slot.Width + TovStatusBarPainter::SeparatorWidth();
     }
 }
 
 void TovStatusBar::Resize() {
     TCustomControl::Resize();
     LayoutPanels();
+    // On a narrow bar a new width moves the borders of all sizable panels, not just the last one's,
+    // so the part of the window that was already painted is out of date as well.
+    Invalidate();
 }
 
 void TovStatusBar::PaintTo(TuiCanvas* ACanvas) {
@@ -329,25 +436,7 @@
     const TRect client{0, 0, Width(), Height()};
     TovStatusBarPainter::DrawPanelBackground(this, nullptr, client, ACanvas);
     if (!FSimplePanel)
-        for (TovStatusBarPanel* panel : VisiblePanels()) {
-            TRect cell = panel->Bounds();
-            TovStatusBarPanelStyle* style = panel->PanelStyle();
-            if (style != nullptr) style->ExcludeSizeGrip(cell);
-            // Styles with cells of their own draw their borders themselves.
-            if (style == nullptr || !style->HasSeparateCells())
-                TovStatusBarPainter::DrawCellBorder(this, panel->Bevel(), cell, ACanvas);
-            const TRect margins = TovStatusBarPainter::ContentMargins(TovStatusBarPainter::IsBordered(panel));
-            const TRect content = uiShrinkRectByMargins(cell, margins);
-            if (style != nullptr) {
-                // The clip keeps long content out of the neighbouring cells. It has to be restored
-                // for each panel, since intersecting one cell with the next would leave an empty
-                // region and later panels would not show.
-                ACanvas->SaveClipRegion();
-                ACanvas->IntersectClipRect(cell);
-                style->DrawContent(ACanvas, content);
-                ACanvas->RestoreClipRegion();
-            }
-        }
+        for (TovStatusBarPanel* panel : VisiblePanels()) PaintPanel(this, panel, client, ACanvas);
     // Drawn last so that it lies over the last panel. On a bar of 300 by 22 a grip of 12 by 12
     // covers 288, 10 to 300, 22.
     if (FSizeGrip) {
